The tokeniser, the word splitter and the integer reader each walk through text with their own pointer loops. The tokeniser also compares keywords against hand-counted lengths, and the integer reader carries its own overflow arithmetic beside a parser that already saturates. This makes the command-line rules hard to check and easy to break. Please rewrite these routines so that each rule reads plainly, with the same results for every line, word and number as today. The case-insensitive comparison should also stop depending on the current locale and fold only the ASCII letters.

The need here is mostly one of structure. `text_tokenise_command`, `text_next_word` and `text_read_int64` all do small scans over a terminated string, and each spells those scans out by hand. Command lines arrive through these functions: `protocol.cpp` passes `line.data()` to the tokeniser, takes words with `text_next_word` and reads numbers with `text_read_int64`. A slip in any of these loops would therefore change how a command is understood.

The tokeniser is the hardest of them to follow. It has an endless `for` loop with a word counter that only serves to recognise the first word, three separate `break` statements, and a nested copy of the scanning logic for the text after `value`. The keywords are recognised by pairs such as `length == 9 && strncmp(word, "setoption", 9) == 0`, where the length appears twice and has to agree with the literal. Nothing but the reader's counting protects that agreement.

I can state the same rule much more directly. A line is a sequence of pieces. Each piece is normally a word that ends at the next blank, and the piece after `value` on a `setoption` line is instead the rest of the line without its trailing blanks. Once the end of the piece is chosen that way, the copying, the separating blank and the skip to the next piece are the same for both kinds, so the nested branch disappears.

That gives a loop with one exit condition, `*in != '\0'`. The flag `value_next` is computed from the current word and used in the next pass. If nothing but blanks follows `value`, the skip lands on the terminator and the loop ends before a blank is written, which is what the present code gets from its inner `break`. After a real value, the skip passes the trailing blanks and also lands on the terminator, so no explicit `break` is needed there either.

Working in place still has to be safe. The first word is copied to `line` from the same position or further right. Before every later word at least one input blank has been skipped, so `out` is strictly behind `in` when the separating blank is written, and that write cannot touch the word that `word` still refers to. The forward copy keeps `out` at or behind `in`, so a plain character loop is correct and I need neither a second buffer nor an allocation.

The test `out == line` can replace the word counter, because every piece holds at least one character. After the first piece `out` has moved, and it never returns. Comparing a `std::string_view` with a literal takes the length from the literal, which removes the hand-counted 9 and 5. The language level allows this, since passing `line.data()` as a `char*` already requires C++17.

Take the line `setoption name Path value  /my  books` followed by a tab. The present code copies the four words, skips both blanks after `value`, copies the rest with its inner double blank, and then steps back over the tab, which gives `setoption name Path value /my  books`. The new loop copies the same four words, sets `value_next` at `value`, and then takes one piece running from `/my` to the end found by `text_trimmed_end`. The result is identical. For `setoption name Path value` with trailing blanks, both versions end directly after `value`.

The splitter needs more care than it first appears to. The tokeniser counts a space, a tab and a carriage return as blanks, while `text_next_word` splits at a space only. It is tempting to let both use `text_is_blank`, but that would change results: a tab inside an option value survives tokenising on purpose, and the splitter must not suddenly cut there. I therefore give the splitter its own one-character class, `text_is_space`, with a comment that explains the difference, and share only the scanning.

Two small helpers carry that scanning. `text_skip_over` passes the characters of a class, and it relies on neither class holding the terminator. `text_skip_to` runs to the next character of a class and tests for the terminator itself. Both take the class as a function pointer, which is enough for two classes and keeps the calls readable. Templates would add generality that no caller here uses.

`text_read_int64` is a different kind of duplication. It checks that the word is an optional sign followed by digits, and in the same loop it accumulates the magnitude and guards each multiplication against signed overflow. Directly above it, `parse_int64` calls `strtoll`, which already clamps to the ends of the 64-bit range. If I validate the word first, the conversion can go to `parse_int64`, and the flag `saturated`, the bound `(INT64_MAX - digit) / 10` and the sign handling at the end are no longer needed.

The input `9223372036854775808` shows that the results agree. At the last digit the present code holds 922337203685477580, the bound for digit 8 is 922337203685477579, so it marks the number as saturated and returns `INT64_MAX`. Under the new lines `strspn` covers all 19 digits, the word passes, and `strtoll` clamps to the same `INT64_MAX`. With a minus sign in front, the present code saturates to `INT64_MIN`, and `strtoll` represents that number exactly, so the value is again the same.

The refusals stay as they are too. An empty word and a lone sign have a digit count of 0 and return false with `value` at 0. For `12a5` the count is 2 and the next character is `a`, so it is refused, as it is now. A number too long for the range with a letter at its end is also refused, because the whole word is checked before any conversion. Leading whitespace, which `strtoll` would accept, never reaches it for the same reason. One side effect is that `strtoll` sets `errno` on overflow, which is probably harmless, since `parse_int64` already does so.

`text_equal_nocase` is the one place where a result can differ. It calls `tolower`, whose answer depends on the locale, and it needs a cast on each side to avoid undefined behaviour for bytes above 127. In a Turkish single-byte locale, for example, a capital `I` may fold to a dotless letter, so `LIMIT` would not equal `limit`. `options.cpp` compares option values with words such as `true` and `yes` through this function, and those are plain ASCII. Folding only `A` to `Z` fits that use, needs no casts and gives the same answers as `tolower` does in the default C locale.

Tests should pin the outcomes rather than the structure. For the tokeniser I would cover a line of blanks only, mixed tabs and spaces, a carriage return at the end, a value with inner double blanks, a blank value, and a line that starts with `value`. For the integer reader the useful cases are both limits, one step beyond each, a lone sign and a long number with a trailing letter. For the splitter, a word that contains a tab should come back whole. For the comparison, differing case should match, and a string should not match its own prefix.

@@ -1,18 +1,19 @@
 // Fatal exit, checked allocation, text helpers and random numbers.
 #include "ground/util.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 // Gives the engine its basic services: ending the program with a message, allocation that does not
 // return null, line input, word splitting, random numbers and integer parsing. A failed allocation
 // or file read ends in fatal_error, which exits with status 1, so callers of the line reader test
 // only for end of file. The tokeniser and the word splitter work inside the caller's buffer
-// without allocating, so that text must be writable.
+// without allocating, so that text must be writable. Letter case is compared by ASCII rules, so the
+// locale plays no part in it.
 void fatal_error(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
@@ -45,7 +46,34 @@
 
 namespace {
 
+// What separates the words of a line as it was typed.
 bool text_is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// What separates the words of a tokenised line: a tab left there belongs to an option value.
+bool text_is_space(char c) { return c == ' '; }
+
+char text_to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Steps over characters of the class. No class holds the terminator, so the scan stops there.
+char* text_skip_over(char* text, bool (*in_class)(char)) {
+  while (in_class(*text)) text++;
+  return text;
+}
+
+// Steps to the next character of the class, or to the terminator if there is none.
+char* text_skip_to(char* text, bool (*in_class)(char)) {
+  while (*text != '\0' && !in_class(*text)) text++;
+  return text;
+}
+
+// The end of the text without the blanks that trail it.
+char* text_trimmed_end(char* text) {
+  char* end = text + strlen(text);
+  while (end > text && text_is_blank(end[-1])) end--;
+  return end;
+}
 
 }  // namespace
 
@@ -53,28 +81,22 @@
   // The output never overtakes the input, since each blank written stands for at least one already
   // skipped, so one buffer serves both.
   char* out = line;
-  const char* in = line;
+  char* in = text_skip_over(line, text_is_blank);
   bool setoption = false;
-  for (int words = 0;; words++) {
-    while (text_is_blank(*in)) in++;
-    if (*in == '\0') break;
-    if (out != line) *out++ = ' ';
-    char* word = out;
-    while (*in != '\0' && !text_is_blank(*in)) *out++ = *in++;
-    size_t length = static_cast<size_t>(out - word);
-    if (words == 0) {
-      setoption = length == 9 && strncmp(word, "setoption", 9) == 0;
-    } else if (setoption && length == 5 && strncmp(word, "value", 5) == 0) {
-      // The value keeps its inner blanks and tabs: a path may hold them.
-      while (text_is_blank(*in)) in++;
-      // A value left blank ends the line at the word itself, with no blank after it.
-      if (*in == '\0') break;
+  bool value_next = false;
+  while (*in != '\0') {
+    // The value keeps its inner blanks and tabs: a path may hold them. A value left blank never
+    // gets here, so the line then ends at the word itself, with no blank after it.
+    char* end = value_next ? text_trimmed_end(in) : text_skip_to(in, text_is_blank);
+    std::string_view word(in, static_cast<size_t>(end - in));
+    if (out == line) {
+      setoption = word == "setoption";
+    } else {
       *out++ = ' ';
-      char* value = out;
-      while (*in != '\0') *out++ = *in++;
-      while (out > value && text_is_blank(out[-1])) out--;
-      break;
     }
+    value_next = setoption && word == "value";
+    while (in != end) *out++ = *in++;
+    in = text_skip_over(in, text_is_blank);
   }
   *out = '\0';
 }
@@ -82,27 +104,21 @@
 bool text_is_empty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
 bool text_equal_nocase(const char* a, const char* b) {
-  for (;; a++, b++) {
-    int ca = tolower(static_cast<unsigned char>(*a));
-    // tolower is undefined for negative values other than EOF, which a plain char above 127 may
-    // give.
-    int cb = tolower(static_cast<unsigned char>(*b));
-    if (ca != cb) return false;
-    if (ca == '\0') return true;
+  for (; text_to_lower(*a) == text_to_lower(*b); a++, b++) {
+    if (*a == '\0') return true;
   }
+  return false;
 }
 
 const char* text_find_char(const char* text, int c) { return strchr(text, c); }
 
 char* text_next_word(char** cursor) {
-  char* start = *cursor;
-  while (*start == ' ') start++;
+  char* start = text_skip_over(*cursor, text_is_space);
   if (*start == '\0') {
     *cursor = start;
     return nullptr;
   }
-  char* end = start;
-  while (*end != ' ' && *end != '\0') end++;
+  char* end = text_skip_to(start, text_is_space);
   // Stepping past the new terminator puts the cursor on the rest; after the last word it stays on
   // the line's own terminator, and the next call returns null.
   if (*end == ' ') *end++ = '\0';
@@ -122,26 +138,12 @@
 
 bool text_read_int64(const char* text, int64_t& value) {
   value = 0;
-  const char* cursor = text;
-  bool negative = *cursor == '-';
-  if (*cursor == '-' || *cursor == '+') cursor++;
-  if (*cursor == '\0') return false;
-  int64_t magnitude = 0;
-  bool saturated = false;
-  for (; *cursor != '\0'; cursor++) {
-    if (*cursor < '0' || *cursor > '9') return false;
-    int digit = *cursor - '0';
-    // Tested before multiplying, as signed overflow is undefined: after 922337203685477580 a digit
-    // 8 lowers the bound to 922337203685477579, so the number saturates. The loop still runs on,
-    // so that a later letter is refused.
-    if (magnitude > (INT64_MAX - digit) / 10) saturated = true;
-    if (!saturated) magnitude = magnitude * 10 + digit;
-  }
-  if (saturated) {
-    value = negative ? INT64_MIN : INT64_MAX;
-  } else {
-    value = negative ? -magnitude : magnitude;
-  }
+  const char* digits = *text == '-' || *text == '+' ? text + 1 : text;
+  size_t count = strspn(digits, "0123456789");
+  if (count == 0 || digits[count] != '\0') return false;
+  // The word is now known to be a sign and digits, so strtoll reads all of it; beyond the 64-bit
+  // range it saturates by itself.
+  value = parse_int64(text);
   return true;
 }
 
